The highscore tests have no case in which two copies of the game end their rounds at the same time. UpdateHighscore promises to hold the lock from reading the table to writing it back, yet if that promise broke, one player's result could vanish without a failing check. Please cover two copies entering scores together, where both must stay in the table with the older entries moved down. Also cover a round that ends while another copy is saving: its score must go into the table that the other copy leaves. The existing check of the waiting screen must stay as strict.

The weak point is the read-update-write of the highscore table. UpdateHighscore reads the file, places the score and writes the whole table back, and its declaration says that the lock is held from the read to the write. The screen test around TheScreenWaitsWhileAnotherCopyHoldsTheLock shows only that a reader waits for the lock. It says nothing about two writers, and a lost entry between two writers is the failure that players would notice most.

Suppose the lock covered only the write. The table holds Old0 to Old4 with 500 down to 496, Ann ends a round with 700 and Bob with 600. Both copies read the old table, Ann writes a table headed by herself, and Bob then writes one headed by himself. The file ends as Bob, Old0, Old1, Old2, Old3, and Ann's 700 is gone. The screen test would still pass, because ShowHighscore only reads and no score is entered there.

The first new test plays exactly that situation with two children. With the lock held as promised, the only possible result is Ann 700, Bob 600, Old0 500, Old1 499, Old2 498, whichever child gets the lock first. I compare the whole table and not just the two new names, so that the old entries must also move down in their order.

The returned index depends on the order of the two children, so I cannot demand one value for Bob. If he comes first, he stands above 500 and gets 0; if Ann is already in, he gets 1. Ann gets 0 either way. Therefore each child accepts an index from 0 up to its final rank, which still rejects the -1 that UpdateHighscore returns for a table that was not saved.

A race shows itself only sometimes, so one run would prove little. I repeat the case 100 times and write the old table afresh before each run. If the locking works, no interleaving can make the test fail, so the repetition adds no flakiness. If the locking is broken, a run in which both reads come before either write is probably among the hundred, but that is a likelihood and not a guarantee.

Because of that, I want a second test that does not depend on luck. The parent takes the lock, lets the child go, sleeps 100 milliseconds and then saves a different table under the same lock. A child that reads the file before it has the lock sees the old table; a child that waits first sees the new one. The two tables are chosen so that the outcomes cannot be confused.

The numbers there are as follows. The file first holds Old0 to Old4 from 500 down, and the parent replaces it with New0 to New4 from 900 down to 896. The child enters Ann with 898. Read too early, the table would give index 0, and the write would leave Ann above Old0, wiping out the other copy's save. Read under the lock, New2 also has 898 and is older, so Ann goes below it at index 3, and the file ends as New0, New1, New2, Ann, New3.

The choice of 898 is deliberate. Among equal scores the older entry stands above, and that rule matters most when two copies meet, because "older" then means "saved first". A very slow machine might let the child reach the lock only after the 100 milliseconds, but then it still finds the new table and the test still passes. The sleep can therefore weaken the test on a bad day, but it cannot make it fail wrongly.

For the parent's save I use LockHighscoreTable and WriteFileDurably with that lock, not WriteHighscoreTable. The latter takes the lock itself, so calling it while the parent already holds the lock would probably block for ever. The bytes of the new table come from writing it once normally and reading the file back, which keeps the record layout out of the test.

Both tests need children that exist before the interesting moment and act only after it. The screen test already does this with a raw pipe named go, closing ends by hand in the parent and in the child. Copying that twice more would spread descriptor handling over three tests, so I move it into a small class, StartSignal, with Wait for the child and Give for the parent. Starting the children without any signal would be shorter, but the first one would often be finished before the second was forked, and in the second test the child would inherit the lock.

Give writes one byte per child and then closes the write end. Closing matters: if the write came up short, a child left without a byte reads end of file, returns false and ends, so the parent does not wait for it for ever. Wait closes the child's own copy of the write end first, for the same reason. I could have used the closing alone as the signal, but then a parent that died early would look the same as one that let the children go.

The screen test must lose nothing in the move. Its ASSERT_EQ on pipe stops the test when no pipe can be made; an assertion that returns cannot be used in a constructor, so StartSignal throws, which also fails the test and ends it there. The check that the byte was written stays as an expectation inside Give, and the half-written table, the 300 milliseconds and the final check on the child are as before. One detail improves: the parent now keeps its read end open until the signal goes out of scope, so a child that died early shows up as a failed ChildSucceeded and not as a SIGPIPE in the parent.

The new helper needs a few standard headers, and I include string as well, since the tests use std::string directly. The program itself does not change. What the tests pin down is that neither of two simultaneous rounds is dropped, that a waiting round builds on the latest saved table, and that a tie leaves the earlier entry above.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/DurableFile.h"
@@ -35,6 +38,40 @@
 bool SameTable(const HighscoreTable& a, const HighscoreTable& b) {
     return a.HighscoreNames == b.HighscoreNames && a.HighscoreScores == b.HighscoreScores;
 }
+
+// Holds children that are already started back until the parent lets them go.
+class StartSignal {
+public:
+    StartSignal() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("no pipe for the start signal");
+        }
+    }
+    ~StartSignal() {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // In a child: false when the parent ends without letting it go.
+    bool Wait() {
+        CloseWriteEnd();
+        char go = 0;
+        return read(ends[0], &go, 1) == 1;
+    }
+    // In the parent, once: lets that many children go.
+    void Give(size_t children) {
+        const std::string go(children, '!');
+        EXPECT_EQ(write(ends[1], go.data(), go.size()), static_cast<ssize_t>(children));
+        CloseWriteEnd();
+    }
+
+private:
+    void CloseWriteEnd() { close(std::exchange(ends[1], -1)); }
+
+    int ends[2] = {-1, -1};
+};
 
 class HighscoreSavingTest : public ::testing::Test {
 protected:
@@ -79,6 +116,38 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// Were the lock let go between the read and the write of an update, the copy
+// that writes last would put back a table without the other's entry.
+TEST_F(HighscoreSavingTest, TwoCopiesEndingRoundsTogetherBothEnterTheTable) {
+    HighscoreTable both;
+    both.HighscoreNames = {"Ann", "Bob", "Old0", "Old1", "Old2"};
+    both.HighscoreScores = {700, 600, 500, 499, 498};
+    for (int run = 0; run < 100; ++run) {
+        WriteHighscoreTable(env.engine, TableOf("Old", 500));
+        StartSignal start;
+        const auto endRound = [&](int rank) {
+            return StartChild([&] {
+                if (!start.Wait()) {
+                    return false;
+                }
+                HighscoreTable working;
+                const int16_t entered = UpdateHighscore(env.engine, working, both.HighscoreNames[rank],
+                                                        both.HighscoreScores[rank]);
+                // Bob stands first until Ann's round is in.
+                return entered >= 0 && entered <= rank;
+            });
+        };
+        const pid_t ann = endRound(0);
+        const pid_t bob = endRound(1);
+        start.Give(2);
+        EXPECT_TRUE(ChildSucceeded(ann)) << "run " << run;
+        EXPECT_TRUE(ChildSucceeded(bob)) << "run " << run;
+        const HighscoreTable found = ReadHighscoreTable(env.engine);
+        ASSERT_TRUE(SameTable(found, both))
+            << "run " << run << " left " << found.HighscoreNames[0] << " and " << found.HighscoreNames[1];
+    }
+}
+
 // A copy of the game that writes the table where it stands (see
 // WriteFileDurably) holds the lock while the file is half written. The
 // highscore screen of another copy waits for the lock instead of showing
@@ -91,12 +160,9 @@
     const std::string bytes = ReadWholeFile(FilePath());
     // The other copy starts before the lock is taken, which it would
     // otherwise inherit, and comes to the table once it is.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    StartSignal start;
     const pid_t child = StartChild([&] {
-        close(go[1]);
-        char signal = 0;
-        if (read(go[0], &signal, 1) != 1) {
+        if (!start.Wait()) {
             return false;
         }
         env.World().heldKeys = testplatform::Keys({platform::KEY_ESCAPE});
@@ -104,16 +170,14 @@
         const auto& texts = env.World().texts;
         return texts.size() == 3 && texts[1].text == "1.: 70 points of Whole";
     });
-    close(go[0]);
     {
         const FileLock lock(FilePath().string());
         // The name record cut after "Who", the score not yet written.
         std::ofstream(FilePath(), std::ios::binary) << bytes.substr(0, 5);
-        EXPECT_EQ(write(go[1], "!", 1), 1);
+        start.Give(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::ofstream(FilePath(), std::ios::binary) << bytes;
     }
-    close(go[1]);
     EXPECT_TRUE(ChildSucceeded(child)) << "the screen did not show the whole table";
 }
 
@@ -133,4 +197,29 @@
     EXPECT_EQ(written.substr(0, 32), bytes.substr(0, 32));
 }
 
+// The round is entered into the table that the other copy leaves, not into
+// the one that stood there when the round ended.
+TEST_F(HighscoreSavingTest, ARoundEndingDuringAnotherSaveEntersTheTableItLeaves) {
+    WriteHighscoreTable(env.engine, TableOf("New", 900));
+    const std::string newer = ReadWholeFile(FilePath());
+    WriteHighscoreTable(env.engine, TableOf("Old", 500));
+    StartSignal start;
+    const pid_t child = StartChild([&] {
+        HighscoreTable working;
+        // As good as "New2", which is older and stays above.
+        return start.Wait() && UpdateHighscore(env.engine, working, "Ann", 898) == 3;
+    });
+    {
+        const FileLock lock = LockHighscoreTable(env.engine);
+        start.Give(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFileDurably(lock, newer);
+    }
+    EXPECT_TRUE(ChildSucceeded(child)) << "the round was not entered below New2";
+    HighscoreTable expected;
+    expected.HighscoreNames = {"New0", "New1", "New2", "Ann", "New3"};
+    expected.HighscoreScores = {900, 899, 898, 898, 897};
+    EXPECT_TRUE(SameTable(ReadHighscoreTable(env.engine), expected));
+}
+
 }  // namespace
